The normal search tests are thin where a wrong answer is most likely. Directions close to the border between two table entries are checked for the plain search but not for the remembering one. The cube is sampled only along its edges, its corners and a few lines across its faces. Only one length other than the entries' own is tried. Vectors without a direction never reach the remembering search, and the non-finite cases are bad in x alone. Cover these cases, and keep every present check. A wrong index silently gives a vertex the wrong normal in the built model.

The contract has two halves. `NearestNormalIndex` returns the table entry with the largest dot product, with ties going to the lower index, and `NearestNormals` returns the same index while remembering recent directions. The plain half is compared with `BruteForce`, which scans the whole table and keeps the first of the largest dot products. The remembering half is only compared with the plain search, which is enough as long as both are asked about the directions most likely to separate them.

The most telling directions lie within a hair of halfway between two neighbouring entries. There a change of at most 1e-4 in a coordinate can move the answer from one entry to the other. Today `AgreesWithTheWholeTable` builds these directions inside its own body, so no other test can use them. A memory that confused two nearly equal keys would show up exactly here, because two directions that differ by a hair can have different right answers. I therefore want one source for these directions, used by both tests.

I move the pair loop into `AddBoundaryDirections`, which appends to a vector and takes the caller's `std::mt19937` by reference. Returning a fresh vector from a fixed seed would also work, but it would change the numbers the plain test draws. With the generator passed in, and the `hair` distribution still created just before the loop, the plain test draws the same values in the same order as now. The 0.8 threshold and the four samples per pair stay as well, so that check loses nothing.

In the remembering test I ask about each boundary direction twice in a row on a new `NearestNormals`. Asking once would mostly exercise the search behind the memory, since these directions hardly ever repeat by themselves. The memory stops being consulted when directions hardly ever repeat, so a long run of single questions could even switch it off. With every direction asked twice, about half of the questions are repeats, which probably keeps the memory in use. The failure message names the ask, so a bad first answer can be told from a bad remembered one.

The expected value there is `NearestNormalIndex(v)` and not `BruteForce(v)`. The test is named for giving the same answers as the plain search, and the plain search is held to the whole table elsewhere. If the plain search were wrong, both tests failing would only blur which half is at fault.

The cube directions have a narrower problem. The loops take `b` from five values in steps of a half, but `c` only from -1, 0 and 1. The direction (1, 0.5, 0.5) is a plain example: under the present loops it is never produced, because whenever one coordinate comes from `a`, one of the other two comes from `c` and is -1, 0 or 1. Most of each face therefore goes unvisited, although the search divides directions by that cube and a mistake in one division could sit anywhere on a face.

I let both `b` and `c` run from -1 to 1 in steps of 0.125. A `float` loop counter is usually a poor idea, but an eighth is a power of two, so each step is exact and the loop does reach 1. That gives 17 values for each of the two, hence 2 × 17 × 17 × 3 = 1734 directions where there are now 90, with (1, 0.5, 0.5) among them. All the old values are multiples of an eighth, so each of the 90 remains. Round coordinates are also where exact ties are most likely, which makes this grid a fair check of the lower-index rule through `BruteForce`.

For lengths, the entry test multiplies by 40 and nothing else. I keep 40 and add 0.01, 0.5 and 1000, so both shorter and longer vectors are tried. I stay away from extremes such as values near the smallest float, because the documentation only promises that the length need not be one, and I do not want to pin down what happens when an intermediate product underflows or overflows.

Length matters to the memory in another way. Its entries hold the three coordinates as 32-bit patterns, so an entry and its double are different keys that must lead to the same index. For entry 5, which is (0, 0, 1), the doubled direction is (0, 0, 2), and both must give 5. I add the doubled form of each entry next to the sign-flipped and last-bit variants, and the comment above the test says so.

Vectors without a direction are the case I find most interesting for the memory. An empty entry has zero in all three patterns and is marked empty only by its index of -1. The vector (0, 0, 0) has exactly those patterns. If the lookup compared patterns without looking at the index, the first question about a zero vector on a new object would return 255, which is -1 converted to `uint8_t`, instead of `kUpNormalIndex`. Today `NoDirectionGivesUp` asks only the plain search, so it could not notice that. In the new test the zero vector is the first thing the new object is asked.

The same test currently tries NaN and infinity in the x coordinate alone. I keep its three vectors and add NaN, plus infinity and minus infinity in each coordinate of (0, 0, 1), along with a zero vector that has negative signs. The last of these equals zero as a vector but has different bits. A check that looked only at the first coordinate would pass today with (NaN, 0, 1) and would fail with (0, NaN, 1). Each vector goes once to the plain search and twice to the remembering one, and every answer must be `kUpNormalIndex`.

All the expectations rest on what the header promises: the largest dot product, ties to the lower index, any length, and the up entry for zero or non-finite vectors. I do not test the size of the memory or the point at which it stops being consulted, since those are tuning choices that should stay free to change. The extra work is small beside the 100000 random directions that the plain test already compares with the whole table.

@@ -15,7 +15,9 @@
     for (int i = 0; i < kNumVertexNormals; ++i) {
         const Vec3 n{VertexNormals[i][0], VertexNormals[i][1], VertexNormals[i][2]};
         EXPECT_EQ(NearestNormalIndex(n), i);
-        EXPECT_EQ(NearestNormalIndex({n[0] * 40, n[1] * 40, n[2] * 40}), i) << "length does not matter";
+        for (const float length : {0.01f, 0.5f, 40.f, 1000.f})
+            EXPECT_EQ(NearestNormalIndex({n[0] * length, n[1] * length, n[2] * length}), i)
+                << "length does not matter, here " << length;
     }
 }
 
@@ -35,15 +37,10 @@
     return best;
 }
 
-TEST(NormalSearch, AgreesWithTheWholeTable)
+// Within a hair of halfway between two neighbouring entries: where the
+// answer changes.
+void AddBoundaryDirections(std::vector<Vec3>& directions, std::mt19937& rng)
 {
-    std::mt19937 rng(5);
-    std::normal_distribution<float> d(0, 1);
-    std::vector<Vec3> directions;
-    for (int k = 0; k < 100000; ++k)
-        directions.push_back({d(rng), d(rng), d(rng) * (k % 3 == 0 ? 1e-3f : 1.f)});
-    // Halfway between two neighbouring entries, and a hair to either side:
-    // where the answer changes.
     std::uniform_real_distribution<float> hair(-1e-4f, 1e-4f);
     for (int a = 0; a < kNumVertexNormals; ++a)
         for (int b = a + 1; b < kNumVertexNormals; ++b) {
@@ -54,10 +51,21 @@
             for (int k = 0; k < 4; ++k)
                 directions.push_back({p[0] + q[0] + hair(rng), p[1] + q[1] + hair(rng), p[2] + q[2] + hair(rng)});
         }
-    // Along the edges and corners of the cube the search divides directions by.
+}
+
+TEST(NormalSearch, AgreesWithTheWholeTable)
+{
+    std::mt19937 rng(5);
+    std::normal_distribution<float> d(0, 1);
+    std::vector<Vec3> directions;
+    for (int k = 0; k < 100000; ++k)
+        directions.push_back({d(rng), d(rng), d(rng) * (k % 3 == 0 ? 1e-3f : 1.f)});
+    AddBoundaryDirections(directions, rng);
+    // Across the faces of the cube the search divides directions by, edges and
+    // corners included. An eighth is exact in a float, so the steps reach 1.
     for (float a : {-1.f, 1.f})
-        for (float b : {-1.f, -0.5f, 0.f, 0.5f, 1.f})
-            for (float c : {-1.f, 0.f, 1.f})
+        for (float b = -1; b <= 1; b += 0.125f)
+            for (float c = -1; c <= 1; c += 0.125f)
                 directions.push_back({a, b, c}), directions.push_back({b, a, c}), directions.push_back({c, b, a});
     for (const Vec3& v : directions)
         ASSERT_EQ(NearestNormalIndex(v), BruteForce(v)) << "direction " << v[0] << " " << v[1] << " " << v[2];
@@ -66,7 +74,8 @@
 // The remembering search answers as the plain one, whether directions
 // repeat (the table's own, many times over: answered from memory), share a
 // coordinate, never repeat (the memory stops being consulted), or come
-// back after that; so do directions that differ in a sign or a last bit.
+// back after that; so do directions that differ in a sign, a last bit or
+// their length, and those close to where the answer changes.
 TEST(NormalSearch, RememberingGivesTheSameAnswers)
 {
     std::mt19937 rng(9);
@@ -89,6 +98,7 @@
         directions.push_back({n[0], n[1], n[2]});
         directions.push_back({-n[0], n[1], -n[2]});
         directions.push_back({std::nextafter(n[0], 2.f), n[1], n[2]});
+        directions.push_back({n[0] * 2, n[1] * 2, n[2] * 2});
     }
     NearestNormals nearest;
     for (const Vec3& v : directions)
@@ -96,13 +106,33 @@
     NearestNormals fresh;
     for (size_t k = directions.size(); k-- > 0;)
         ASSERT_EQ(fresh(directions[k]), NearestNormalIndex(directions[k]));
+    // Each asked twice running, so that the second answer can come from memory.
+    std::vector<Vec3> boundaries;
+    AddBoundaryDirections(boundaries, rng);
+    NearestNormals twice;
+    for (const Vec3& v : boundaries)
+        for (int ask = 1; ask <= 2; ++ask)
+            ASSERT_EQ(twice(v), NearestNormalIndex(v))
+                << "ask " << ask << ", direction " << v[0] << " " << v[1] << " " << v[2];
 }
 
 TEST(NormalSearch, NoDirectionGivesUp)
 {
     EXPECT_EQ(VertexNormals[kUpNormalIndex][2], 1.f);
-    for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{NAN, 0, 1}, Vec3{INFINITY, 0, 0}})
-        EXPECT_EQ(NearestNormalIndex(v), kUpNormalIndex);
+    // The zero vector comes first: its bits are those of an empty memory entry.
+    std::vector<Vec3> none{Vec3{0, 0, 0}, Vec3{-0.f, 0, -0.f}, Vec3{NAN, 0, 1}, Vec3{INFINITY, 0, 0}};
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+        for (size_t axis = 0; axis < 3; ++axis) {
+            Vec3 v{0, 0, 1};
+            v[axis] = bad;
+            none.push_back(v);
+        }
+    NearestNormals nearest;
+    for (const Vec3& v : none) {
+        EXPECT_EQ(NearestNormalIndex(v), kUpNormalIndex) << v[0] << " " << v[1] << " " << v[2];
+        for (int ask = 1; ask <= 2; ++ask)
+            EXPECT_EQ(nearest(v), kUpNormalIndex) << "ask " << ask << ": " << v[0] << " " << v[1] << " " << v[2];
+    }
 }
 
 } // namespace
